A title that is not out yet shows just its release year on its discover card, so someone browsing upcoming films cannot tell whether it arrives next week or in ten months. Show the full release date until that day comes; released titles should keep the plain year.

The line under the title comes from the row's `release_date`, and the paint code always reduces it to the part before the first hyphen. That suits a title already out, where the year is enough to identify it. For an upcoming one it discards the useful part: if today is 2030-03-01, then 2030-03-08 and 2030-12-20 both read 2030, although the row holds the exact day.

I want the choice to depend on the date itself. The text is parsed as an ISO date and compared with `QDate::currentDate()`; if the day is later than today, the whole date is shown, otherwise the year as before. With the same today, 2030-03-08 then reads 2030-03-08, while 2024-05-17 still reads 2024. I keep the ISO form because it reads the same in a Chinese and an English interface and needs no new translated text. Showing full dates on all cards would be simpler, but it would add noise to released titles, where the day hardly matters. A small helper next to the other drawing helpers keeps the decision out of the painting steps.

A release today counts as out, so the comparison is strict. Incomplete or malformed text must not lose what it shows now: 2030 or 2030-05 does not parse as a full date and falls back to the part before the first hyphen, which gives 2030 for both. Only the first ten characters are parsed, so a time following the date neither prevents the match nor appears on the card. Since the card reads its row at each paint, the text changes to the year on the first repaint after the release day begins.

The font and the line height stay as they are, so the layout does not move. Ten characters at these small sizes probably fit the usual card widths, but the narrowest compact card is worth a look. A test should derive its dates from the current day and cover yesterday, today, tomorrow and a bare year.

@@ -1,5 +1,5 @@
 /*
- * Paints one tile of the discover grid: poster, badges and star on it, title and year below. The
+ * Paints one tile of the discover grid: poster, badges and star on it, title and date below. The
  * layout comes from one set of metrics per size, compact or full, which the rectangle helpers and
  * the painting share. Painting goes from back to front, so the order of the steps decides what
  * covers what. The row's data is read from the model at each paint; the card keeps no copy.
@@ -16,6 +16,7 @@
 #include "nas_ui/paint/picture_chip.h"
 #include "nas_ui/theme/style_scope.h"
 
+#include <QDate>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,6 +36,16 @@
     f.setPixelSize(std::max(1, int(std::lround(px))));
     if (semiBold) f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// The text under the title: the year of a title that is out, the whole date of one still to come.
+QString releaseLabel(const QString& date) {
+    // Only the day counts, so a time after the date is left out. A release today counts as out.
+    const QDate day = QDate::fromString(date.left(10), Qt::ISODate);
+    if (day.isValid() && day > QDate::currentDate()) return day.toString(Qt::ISODate);
+    // The part before the first hyphen: 2024-05-17 gives 2024, and a date without hyphens is
+    // shown whole.
+    return date.section(QLatin1Char('-'), 0, 0);
 }
 
 // A small label on the poster: white text of 10 px on a chip of its colour.
@@ -163,10 +174,8 @@
     if (const QString date = rowText(row, "release_date"); !date.isEmpty()) {
         p.setFont(pixelFont(_view, m.yearPx, true));
         p.setPen(ui::withOpacity(colors.onSurface, 0.92));
-        // The part before the first hyphen: 2024-05-17 gives 2024, and a date without hyphens is
-        // shown whole.
         p.drawText(QRect(cell.left() + 2, y, textWidth, int(std::ceil(m.yearPx * 1.3))), Qt::AlignLeft | Qt::AlignVCenter,
-                   date.section(QLatin1Char('-'), 0, 0));
+                   releaseLabel(date));
     }
 }
 
